Changing the resolution, the colour depth or full screen closes the working window before the new mode is tried. If the new window or its GL context then cannot be made, the player gets an error box and no window, although the earlier mode had just been working. After such a failure the window should come back in its earlier mode, with its GL objects made again and the cursor as it was, and the action should return true. If going back fails too, the action returns false and DisplayMode keeps the earlier mode. Turning down the offered windowed mode must still return false.

The three mode-changing actions share ReopenWith, which calls CloseGameWindow, forgets the key press, runs changeMode and opens the window again. The close has to come first, because a mode never changes in place. By the time the new mode turns out not to work, the old window and its context are therefore gone. ReopenWith then simply returns false, and nothing tries to recover the mode that was fine a moment earlier.

For the player this is a harsh result. One key press that asks for another resolution can end with a box such as "Initialization Failed." and no window. The action router hands the action's result straight back, and a false result probably ends the game. The information needed to recover is small: it is the DisplayModeState from before changeMode ran, which is cheap to copy.

Not every failed opening should lead back to the earlier mode, though. If RegisterWindowClass fails, the window system itself is not ready, and another mode does not help. If the display lacks the full-screen mode and the user turns down a window instead, the user has made a decision and is told that the program will close. Reopening a window after that would contradict the message. I only want to go back when the mode was accepted and the window, its context or the render state then failed.

OpenGameWindow returns a plain bool, so ReopenWith cannot tell these cases apart. I considered a file-level flag that the failure path sets, but hidden state that must be reset before each opening is easy to get wrong. The function already has a natural seam after the cursor is hidden: before it come the class and the screen mode, and after it come the window and the GL context. I split it there into EnterDisplayMode and BuildGameWindow, and each half keeps a bool result with one clear meaning.

OpenGameWindow stays as the public entry point with the same signature, and it runs the two halves in the same order, joined by &&. The GL test window and the grids bench call it directly with their own titles and sizes, so it must not gain any recovery of its own. A direct caller whose opening fails still gets false. The order of the steps inside the opening does not change either.

ReopenWith now copies DisplayMode before it closes anything and calls the two halves itself. When EnterDisplayMode returns false, it reports Reopening::Failed at once. When BuildGameWindow returns false, FailOpening has already released what was obtained and told the user which step failed, so the ground is clear for another opening. GoBackTo then puts the copied state back and opens the window through OpenInCurrentMode. Copying the whole state is simpler than undoing each kind of change, since NextResolution and NextColourDepth only step forwards.

Take full screen at 1024 x 768, which is ResolutionIndex 2 in the current configuration, and suppose that the window for the next row, 1680 x 1050, cannot be created. With the present lines the error box appears, ActNextResolution returns false, ResolutionIndex stays at 3 and no window is open. With the new lines the same box appears, ResolutionIndex returns to 2, a 1024 x 768 window opens and ActNextResolution returns true.

The hook needs care on the way back as well. Closing the window destroys every texture and display list with the context, so a reopened window without OnWindowCreated would probably draw without its textures. GoBackTo therefore calls RunOnWindowCreated after its opening, just as the normal path does. The hook does not run for the failed attempt, so it runs exactly once for a press that ends with a window.

The cursor is the subtle part of ActToggleFullScreen, because ShowCursor is a counter and not a switch. After a successful reopening the action steps the counter once more, according to FullScreen. Suppose the window is not full screen, the counter is 1, and the switch to full screen fails in window creation. Hiding the cursor gives 0, and leaving full screen through CloseGameWindow gives 1 again. The earlier window then opens without touching the counter.

If the action now took its usual extra step, the counter would reach 2. The next successful switch to full screen would take it to 1 and then to 0, and at 0 the cursor is still visible over the game. The action therefore has to know that the window went back, which is why ReopenWith returns Reopening instead of a bool. On WentBack the action returns true without another ShowCursor call. When the user accepts a window in place of full screen, the result is still Changed, so that case keeps its present step.

Going back only makes sense if a window was open. The actions can also be called after ActDestroyWindow, and then the earlier mode in DisplayMode may never have produced a window. I read held.window before the close and report Failed if nothing was open. In that case DisplayMode keeps the new mode, as it does today. This also avoids a second error box for a mode that nobody was using.

The way back can fail too, for instance when the GL driver no longer gives any context. GoBackTo makes a single attempt, so there is no loop. The user sees a second box, the action returns false, and DisplayMode holds the earlier mode instead of the one that failed first. I think that is the better value to leave behind, since it is the last mode known to have worked. If the earlier full-screen mode is itself no longer offered, the usual question about windowed mode comes up again.

Returning true after going back widens what the result means: a window is open and the game can run on, but the mode may be the old one. Returning false would defeat the purpose if the router's caller stops on it, as it probably does. The bench uses ActNextResolution to move from row to row and checks only for false, so it could measure the earlier row a second time. Whether it reads the size from DisplayMode still has to be checked. Pressing the key again simply tries the same next row once more.

A test should make BuildGameWindow fail once after a window has been open. It should then check that the action returns true, that the earlier DisplayMode values are back and that OnWindowCreated ran once. For the toggle it should compare the cursor counter before and after the press. Two further cases are worth pinning down: a failure with no window open returns false without a second attempt, and turning down windowed mode still returns false. Forcing a failure in the real window system probably needs some support in the test setup.

@@ -5,12 +5,13 @@
 #include "common/outside_gate.h"
 #include "display/render_state.h"
 
-// Opens, closes and reopens the game's window together with its GL context. OpenGameWindow works
-// up from the window class to the render state and marks in `held` what it has obtained; from
-// window creation on, a failure goes through FailOpening, which has CloseGameWindow release it
-// again. The actions that open a window take size, colour depth and full screen from DisplayMode,
-// and those that change the mode share ReopenWith. OnWindowCreated runs only after an action has
-// opened the window successfully.
+// Opens, closes and reopens the game's window together with its GL context. An opening has two
+// halves: EnterDisplayMode readies the window class and the screen, BuildGameWindow works up from
+// the window to the render state and marks in `held` what it has obtained. From window creation
+// on, a failure goes through FailOpening, which has CloseGameWindow release it again. The actions
+// that open a window take size, colour depth and full screen from DisplayMode, and those that
+// change the mode share ReopenWith, which goes back to the mode before when the new one gives no
+// window. OnWindowCreated runs only after an action has opened the window successfully.
 DisplayModeState DisplayMode;
 std::function<void()> OnWindowCreated;
 DisplayMessageBoxes DisplayMessages;
@@ -60,26 +61,10 @@
         OnWindowCreated();
 }
 
-// The shared steps of the three mode-changing actions: close, forget the
-// press, change the mode, open again.
-template <typename ChangeMode>
-bool ReopenWith(ActionCode code, ChangeMode changeMode)
-{
-    // Must come before `changeMode`: CloseGameWindow looks at DisplayMode.FullScreen to decide
-    // whether the display mode and cursor have to be restored, and needs the value the window was
-    // opened with.
-    CloseGameWindow();
-    Input.ForgetPresses(code);
-    changeMode();
-    if (!OpenInCurrentMode())
-        return false;
-    RunOnWindowCreated();
-    return true;
-}
-
-}  // namespace
-
-bool OpenGameWindow(const char *title, int width, int height, int colourDepth, bool fullScreen)
+// The first half of an opening: the window class, then the screen's mode and the cursor. On false
+// the user has been told and no other mode is to be tried: either the window system is not ready
+// or the user has turned down a window in place of full screen.
+bool EnterDisplayMode(int width, int height, int colourDepth, bool fullScreen)
 {
     DisplayMode.FullScreen = fullScreen;
 
@@ -102,6 +87,13 @@
     if (DisplayMode.FullScreen)
         ws::ShowCursor(false);
 
+    return true;
+}
+
+// The second half: the window, its GL context and the render state, in the mode EnterDisplayMode
+// has set. On false FailOpening has released everything, so another mode can be opened at once.
+bool BuildGameWindow(const char *title, int width, int height, int colourDepth)
+{
     if (!PixelRequest.filled) {
         // Filled once: later colour-depth changes reach only the display mode.
         PixelRequest.format.colourBits = colourDepth;
@@ -131,6 +123,58 @@
     return true;
 }
 
+// How a mode-changing action ended.
+enum class Reopening {
+    Changed,   // opened after the change (windowed, if the user took that instead of full screen)
+    WentBack,  // the new mode gave no window; the mode before it was opened again
+    Failed,    // no window is open
+};
+
+// Opens the window again in the mode it had before a change that gave no window. Tried once.
+Reopening GoBackTo(const DisplayModeState &previous)
+{
+    DisplayMode = previous;
+    if (!OpenInCurrentMode())
+        return Reopening::Failed;
+    // The GL objects went with the old context, so they have to be made again here too.
+    RunOnWindowCreated();
+    return Reopening::WentBack;
+}
+
+// The shared steps of the three mode-changing actions: close, forget the
+// press, change the mode, open again, and go back if that gives no window.
+template <typename ChangeMode>
+Reopening ReopenWith(ActionCode code, ChangeMode changeMode)
+{
+    // Without an open window the mode before may never have worked, so it is not gone back to.
+    const bool hadWindow = held.window;
+    const DisplayModeState previous = DisplayMode;
+    // Must come before `changeMode`: CloseGameWindow looks at DisplayMode.FullScreen to decide
+    // whether the display mode and cursor have to be restored, and needs the value the window was
+    // opened with.
+    CloseGameWindow();
+    Input.ForgetPresses(code);
+    changeMode();
+
+    const Resolution mode = DisplayMode.CurrentResolution();
+    const int colourDepth = DisplayMode.CurrentColourDepth();
+    if (!EnterDisplayMode(mode.width, mode.height, colourDepth, DisplayMode.FullScreen))
+        return Reopening::Failed;
+    if (BuildGameWindow(WindowTitle, mode.width, mode.height, colourDepth)) {
+        RunOnWindowCreated();
+        return Reopening::Changed;
+    }
+    return hadWindow ? GoBackTo(previous) : Reopening::Failed;
+}
+
+}  // namespace
+
+bool OpenGameWindow(const char *title, int width, int height, int colourDepth, bool fullScreen)
+{
+    return EnterDisplayMode(width, height, colourDepth, fullScreen) &&
+           BuildGameWindow(title, width, height, colourDepth);
+}
+
 // Releases in the reverse order of opening: the context is let go and deleted, then the window is
 // destroyed, and the class goes last. A step that fails is told in a box but does not stop the
 // later ones, and its flag is cleared all the same, so it is not tried again.
@@ -159,18 +203,23 @@
 
 bool ActNextResolution()
 {
-    return ReopenWith(Code::ActNextResolution, [] { DisplayMode.NextResolution(); });
+    // Going back counts as success here and below: a window is open and the game can run on.
+    return ReopenWith(Code::ActNextResolution, [] { DisplayMode.NextResolution(); }) != Reopening::Failed;
 }
 
 bool ActNextColourDepth()
 {
-    return ReopenWith(Code::ActNextColourDepth, [] { DisplayMode.NextColourDepth(); });
+    return ReopenWith(Code::ActNextColourDepth, [] { DisplayMode.NextColourDepth(); }) != Reopening::Failed;
 }
 
 bool ActToggleFullScreen()
 {
-    if (!ReopenWith(Code::ActToggleFullScreen, [] { DisplayMode.FullScreen = !DisplayMode.FullScreen; }))
-        return false;
+    const Reopening result =
+        ReopenWith(Code::ActToggleFullScreen, [] { DisplayMode.FullScreen = !DisplayMode.FullScreen; });
+    // After going back, the closings and openings have already evened out the cursor counter; the
+    // step below would leave it one off.
+    if (result != Reopening::Changed)
+        return result == Reopening::WentBack;
     // Looks at FullScreen afresh, because OpenGameWindow turns it off when the user accepts a
     // window instead.
     ws::ShowCursor(!DisplayMode.FullScreen);
